The comparison harness exists to write pictures people look at, but its tests barely look at those pictures. They check that a file exists or that a "wrote" line appears. A damaged or cut PNG, a wrong size, or "on" and "off" pictures stored under each other's names would pass. Have the tests establish that the pictures from runs, the volume shot, the creature shot and direct writes are whole and correctly sized, and that each run picture holds its own shot. Also cover the difference limit from both sides, the longest accepted name, and a lost "on" shot.

The harness exists to produce two pictures of the same view and a number that says how far apart they are. The number is tested with two rows of read-back values. The pictures are tested far more weakly: PhasesAndSwitchesPerFeature asks whether the two files exist and then removes them, and DifferenceLine only looks for a "wrote" line that names the "-off.png" file. The volume and creature shots also stop at std::filesystem::exists.

Existence is a poor stand-in for correctness here. An empty file exists, and so does a PNG that breaks off after its header or one with the wrong dimensions. All of these would satisfy the present checks, yet a person opening the picture would find it useless. That matters because the pictures are the evidence someone uses to judge a rendering feature.

A second gap is subtler. The difference is a sum of absolute distances, so it does not depend on which picture comes first. If the harness stored the "off" shot under the "on" name and the other way round, the row with 0x40 and 0x50 would still log 32 of 32 pixels and a mean of 16.00. The test would pass while every conclusion drawn from the pictures was reversed.

For the files themselves I want a reader that knows just enough about PNG. A PNG is a signature followed by chunks, and each chunk carries a length, a type, data and a CRC over the type and data. Walking the chunks to the end of the file shows whether it is complete. Recomputing the CRC shows whether a chunk is damaged. The IHDR chunk gives the width and height. The reader needs nothing beyond the standard library.

I considered decoding the pixels as well, but that means writing an inflate routine in a test or adding a dependency, and either would be larger than what it checks. Calling test_picture_write to make a reference file is another possibility. It would make the test assume that the run hands over the read-back bytes unaltered, including alpha, and I would rather not fix that here.

Comparing the run's own files with each other avoids both problems. A given read-back value should produce the same file in whichever run and on whichever side it appears, and two different values should produce different files. If DifferenceLine remembers the bytes first seen for each value, a swapped pair shows up at once. The first row has 0x40 on both sides and records that value's file. In the next row, 0x40 and 0x44, a swapping harness would leave the 0x44 picture under the "on" name, and it would not match the bytes recorded for 0x40. This relies on the encoder giving equal output for equal input, which a PNG writer without time stamps probably does.

The same table is the right place for the limit. compare.h counts a pixel when its three channel distances add up to more than 12. With 0x40 against 0x44 each channel is 4 apart, the sum is exactly 12, and the line should read 0 of 32 pixels with a mean of 4.00. With 0x40 against 0x45 the sum is 15, so it should read 32 of 32 with a mean of 5.00. The present rows are 0 and 16 apart, so a limit misplaced by a few units would go unnoticed in the logged line. A reversed row and a row over the full range of 255 complete the table.

cmp_diff deserves direct cases too, because uniform pictures cannot separate the channels. One channel 12 apart should not count, while one channel 13 apart should. Red 7 up and green 7 down should add to 14 and not cancel to 0. A pair that differs only in alpha should give 0 for both results, in line with the limit's definition by red, green and blue. I run each pair in both orders, since the distance has no direction.

A loop that handles several pixels at a time could also lose the last few of a row. To guard against that, I move one differing pixel through every position of rows of 1 to 20 pixels and expect a count of 1 and a sum of 20 each time. The rows are short, so this costs next to nothing.

The name limit is currently tested only with a name far beyond it. The header refuses picture names longer than COMPARE_NAME_MAX, which is 259, and the longer of the two suffixes is "-off.png" with 8 characters. The longest acceptable prefix therefore has 251 characters, and 252 must start no run. Testing both sides catches a limit that is off by one in either direction, including the dangerous one where a cut name makes the two pictures collide. The prefix is padded from the scratch folder's own length, with an assertion that the folder leaves room for it.

Failures also need the mirror image of what is covered. The existing test loses the read-back of the "off" shot. If the "on" shot is the one lost, the run should still move on to phase 2, leave no "on" picture and then write a whole "off" picture. The header promises that a failed read-back skips the picture and the run still advances, so I can rest on that. I do not check whether a difference line is logged in this case, because nothing I know of the program settles it.

Direct writes get a test of their own, with several sizes written to the same path from the largest, 64 x 48, down to 1 x 1. That order is deliberate. If an older and larger file were overwritten without being truncated, its tail would follow the new picture's last chunk, and the chunk walk would report it. Sizes such as 1 x 7 and 7 x 1 would expose swapped dimensions, which a square picture would hide.

For the rule of one run per process, the present end of the test checks the message and that cmp_phase stays at 3. What the user cares about is that the finished pictures survive. I read both files when the run is over, change the read-back value, ask again, run 130 more frames and compare. That is more than the 120 frames a run without a selected feature takes to its second shot, so a wrongly restarted run would have had time to overwrite both files.

The fixture gains a small helper that performs a whole run with two given read-back values and returns its log, which keeps the difference table's loop short. The existing checks keep their strength: where an existence check gives way to the PNG check, the latter also fails for a missing file. The checks that a file is absent stay as they are. No production code is involved, so the thing to confirm when building is that every new expectation holds against the harness as it is.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare.h"
 #include "render_common.h"
@@ -23,6 +27,51 @@
 
 double g_now_ms;
 double fake_clock() { return g_now_ms; }
+
+// The big-endian word at `at` of a picture file's bytes.
+uint32_t picture_word(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++) v = (v << 8) | uint8_t(bytes[at + k]);
+    return v;
+}
+
+// The CRC a PNG chunk ends with, over the n bytes of its type and data.
+uint32_t picture_crc(const std::string& bytes, size_t at, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        c ^= uint8_t(bytes[at + i]);
+        for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// What is wrong with a picture file, "" when it is a whole PNG of w x h
+// pixels: the signature, then sound chunks up to the file's last byte, the
+// header first, pixels among them and the end chunk last.
+std::string picture_fault(const std::string& file, uint32_t w, uint32_t h) {
+    const std::string png = qztest::read_file(file);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.empty()) return "missing or empty";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::string types;  // of the chunks so far, a blank before each
+    for (size_t at = signature.size(); at < png.size();) {
+        if (png.size() - at < 12) return "cut after" + types;
+        const size_t n = picture_word(png, at);
+        if (png.size() - at - 12 < n) return "cut after" + types;
+        const std::string type = png.substr(at + 4, 4);
+        if (picture_word(png, at + 8 + n) != picture_crc(png, at + 4, n + 4)) return "wrong CRC in " + type;
+        if (types.empty()) {
+            if (type != "IHDR" || n != 13) return "no header chunk";
+            const uint32_t pw = picture_word(png, at + 8), ph = picture_word(png, at + 12);
+            if (pw != w || ph != h) return "size " + std::to_string(pw) + " x " + std::to_string(ph);
+        }
+        types += " " + type;
+        at += n + 12;
+    }
+    if (types.find(" IDAT") == std::string::npos) return "no pixels:" + types;
+    if (!types.ends_with(" IEND")) return "no end chunk:" + types;
+    return "";
+}
 
 const char* const ENV_USED[] = {"QZVIEW_COMPARE", "QZVIEW_COMPARE_FX", "QZVIEW_VOL_SHOT", "QZVIEW_VOL_SHOT_AT",
                                 "QZVIEW_SHOT_CRIT", "QZVIEW_NOSCENE"};
@@ -69,6 +118,22 @@
         return -1;
     }
     std::string prefix() const { return tmp / "shots/cmp"; }
+    // The two pictures of a run.
+    std::string on_file() const { return prefix() + "-on.png"; }
+    std::string off_file() const { return prefix() + "-off.png"; }
+    // A fresh run from its start to its end, every byte of the "on" shot
+    // read back as `on` and of the "off" shot as `off`. What it logged.
+    std::string whole_run(uint8_t on, uint8_t off) {
+        compare_reset_for_tests();
+        setenv("QZVIEW_COMPARE", prefix().c_str(), 1);
+        testing::internal::CaptureStderr();
+        qzv_want_shot();
+        g_rec.readback_value = on;
+        frames_until_phase_changes();
+        g_rec.readback_value = off;
+        frames_until_phase_changes();
+        return testing::internal::GetCapturedStderr();
+    }
     TempDir tmp;
 };
 
@@ -131,15 +196,19 @@
         if (r.fx && r.fx[0]) {
             EXPECT_EQ(g_fx[1], 1);
         }
-        EXPECT_TRUE(std::filesystem::exists(prefix() + "-on.png"));
-        EXPECT_TRUE(std::filesystem::exists(prefix() + "-off.png"));
-        std::filesystem::remove(prefix() + "-on.png");
-        std::filesystem::remove(prefix() + "-off.png");
-    }
-}
-
-// The difference line: identical pictures, and pictures 16 apart in every
-// channel (48 in sum: every pixel differs, mean 16).
+        EXPECT_EQ(picture_fault(on_file(), 8, 4), "");
+        EXPECT_EQ(picture_fault(off_file(), 8, 4), "");
+        std::filesystem::remove(on_file());
+        std::filesystem::remove(off_file());
+    }
+}
+
+// The difference line and the pictures of whole runs. Shots d apart in
+// every channel have a sum of 3 d a pixel and a mean of d: 4 apart is at
+// the limit of 12, 5 apart above it, and the brighter shot may be either.
+// The line is the same for swapped pictures, so the files are compared
+// too: a read-back value gives one and the same file in every run and on
+// both sides, and different values give different files.
 TEST_F(Compare, DifferenceLine) {
     struct row {
         uint8_t on, off;
@@ -147,21 +216,30 @@
     };
     const row rows[] = {
         {0x40, 0x40, "normal maps on / off: 0 of 32 pixels differ by more than 12 (0.0%), mean difference 0.00\n"},
+        {0x40, 0x44, "normal maps on / off: 0 of 32 pixels differ by more than 12 (0.0%), mean difference 4.00\n"},
+        {0x40, 0x45, "normal maps on / off: 32 of 32 pixels differ by more than 12 (100.0%), mean difference 5.00\n"},
         {0x40, 0x50, "normal maps on / off: 32 of 32 pixels differ by more than 12 (100.0%), mean difference 16.00\n"},
-    };
+        {0x50, 0x40, "normal maps on / off: 32 of 32 pixels differ by more than 12 (100.0%), mean difference 16.00\n"},
+        {0x00, 0xff, "normal maps on / off: 32 of 32 pixels differ by more than 12 (100.0%), mean difference 255.00\n"},
+    };
+    std::map<uint8_t, std::string> seen;  // read-back value: its picture file's bytes
     for (const row& r : rows) {
-        compare_reset_for_tests();
-        setenv("QZVIEW_COMPARE", prefix().c_str(), 1);
-        qzv_want_shot();
-        g_rec.readback_value = r.on;
-        testing::internal::CaptureStderr();
-        frames_until_phase_changes();
-        g_rec.readback_value = r.off;
-        frames_until_phase_changes();
-        std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(r.line);
+        std::string log = whole_run(r.on, r.off);
+        ASSERT_EQ(cmp_phase(), 3);
         EXPECT_NE(log.find(r.line), std::string::npos) << log;
-        EXPECT_NE(log.find("wrote " + prefix() + "-off.png"), std::string::npos) << log;
-    }
+        EXPECT_NE(log.find("wrote " + on_file()), std::string::npos) << log;
+        EXPECT_NE(log.find("wrote " + off_file()), std::string::npos) << log;
+        for (const auto& [value, file] : {std::pair(r.on, on_file()), std::pair(r.off, off_file())}) {
+            EXPECT_EQ(picture_fault(file, 8, 4), "") << file;
+            const std::string bytes = qztest::read_file(file);
+            const auto kept = seen.emplace(value, bytes).first;
+            EXPECT_TRUE(kept->second == bytes) << file << " does not hold the shot of value " << int(value);
+        }
+    }
+    std::set<std::string> files;
+    for (const auto& s : seen) files.insert(s.second);
+    EXPECT_EQ(files.size(), seen.size()) << "two values gave the same picture";
 }
 
 // Sums past 32 bits stay right, and a difference of exactly 12 does not count.
@@ -178,6 +256,53 @@
     EXPECT_EQ(sum, 12);
 }
 
+// What a pixel's difference is: the distances of red, green and blue added
+// up, whatever their signs and whichever picture comes first; alpha is left
+// out. Above 12 the pixel counts.
+TEST_F(Compare, DiffOfOnePixel) {
+    struct row {
+        const char* what;
+        uint8_t a[4], b[4];
+        int64_t count, sum;
+    };
+    const row rows[] = {
+        {"the same", {7, 8, 9, 255}, {7, 8, 9, 255}, 0, 0},
+        {"alpha alone", {7, 8, 9, 0}, {7, 8, 9, 255}, 0, 0},
+        {"red at the limit", {100, 0, 0, 0}, {112, 0, 0, 0}, 0, 12},
+        {"red above it", {100, 0, 0, 0}, {113, 0, 0, 0}, 1, 13},
+        {"green above it", {0, 100, 0, 0}, {0, 113, 0, 0}, 1, 13},
+        {"blue above it", {0, 0, 100, 0}, {0, 0, 113, 0}, 1, 13},
+        {"above it only together", {10, 10, 10, 0}, {14, 14, 15, 0}, 1, 13},
+        {"up and down do not cancel", {20, 20, 20, 0}, {27, 13, 20, 0}, 1, 14},
+        {"the whole range", {255, 0, 255, 0}, {0, 255, 0, 0}, 1, 765},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        int64_t count = -1, sum = -1;
+        cmp_diff(r.a, r.b, 1, &count, &sum);
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(sum, r.sum);
+        count = sum = -1;
+        cmp_diff(r.b, r.a, 1, &count, &sum);
+        EXPECT_EQ(count, r.count) << "swapped";
+        EXPECT_EQ(sum, r.sum) << "swapped";
+    }
+}
+
+// One differing pixel is found at every place of rows of 1 to 20 pixels.
+TEST_F(Compare, DiffFindsThePixelAnywhere) {
+    for (int n = 1; n <= 20; n++) {
+        for (int at = 0; at < n; at++) {
+            std::vector<uint8_t> a(size_t(n) * 4, 100), b = a;
+            b[size_t(at) * 4 + 1] = 120;
+            int64_t count = -1, sum = -1;
+            cmp_diff(a.data(), b.data(), n, &count, &sum);
+            EXPECT_EQ(count, 1) << "pixel " << at << " of " << n;
+            EXPECT_EQ(sum, 20) << "pixel " << at << " of " << n;
+        }
+    }
+}
+
 // One run a process: a second ask while it runs and after it ended starts
 // nothing and says so; the camera and the interface picture stay as the
 // run's first frame found them.
@@ -201,11 +326,19 @@
     frames_until_phase_changes();
     frames_until_phase_changes();
     ASSERT_EQ(cmp_phase(), 3);
+    EXPECT_EQ(picture_fault(on_file(), 8, 4), "");
+    EXPECT_EQ(picture_fault(off_file(), 8, 4), "");
+    const std::string on = qztest::read_file(on_file()), off = qztest::read_file(off_file());
+    g_rec.readback_value ^= 1;  // a picture written from here on would differ
     testing::internal::CaptureStderr();
     qzv_want_shot();
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("one comparison run per process"), std::string::npos) << log;
     EXPECT_EQ(cmp_phase(), 3);
+    for (int i = 0; i < 130; i++) qzv_frame(nullptr);
+    EXPECT_EQ(cmp_phase(), 3);
+    EXPECT_TRUE(qztest::read_file(on_file()) == on) << "the run's picture was replaced";
+    EXPECT_TRUE(qztest::read_file(off_file()) == off) << "the run's picture was replaced";
 }
 
 // A shot frame that does not render, or whose read-back fails, never stops
@@ -221,7 +354,7 @@
     g_rec.frame_result = true;
     qzv_frame(nullptr);
     EXPECT_EQ(cmp_phase(), 2);
-    EXPECT_TRUE(std::filesystem::exists(prefix() + "-on.png"));
+    EXPECT_EQ(picture_fault(on_file(), 8, 4), "");
 
     g_rec.readback_result = false;
     testing::internal::CaptureStderr();
@@ -254,6 +387,72 @@
     EXPECT_FALSE(test_picture_write((file + "/x.png").c_str(), px, 1, 1));
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("wrote"), std::string::npos) << log;
+}
+
+// The longest prefix, its "off" picture's name COMPARE_NAME_MAX characters
+// long, gives both pictures; one character more starts no run.
+TEST_F(Compare, LongestName) {
+    const size_t longest = size_t(COMPARE_NAME_MAX) - strlen("-off.png");
+    std::string name = tmp / "";
+    ASSERT_LT(name.size(), longest) << "the scratch folder's path is too long for this test";
+    name.resize(longest, 'a');
+    setenv("QZVIEW_COMPARE", name.c_str(), 1);
+    qzv_want_shot();
+    ASSERT_EQ(cmp_phase(), 1);
+    frames_until_phase_changes();
+    frames_until_phase_changes();
+    EXPECT_EQ(cmp_phase(), 3);
+    EXPECT_EQ(picture_fault(name + "-on.png", 8, 4), "");
+    EXPECT_EQ(picture_fault(name + "-off.png", 8, 4), "");
+
+    compare_reset_for_tests();
+    name += 'a';
+    setenv("QZVIEW_COMPARE", name.c_str(), 1);
+    testing::internal::CaptureStderr();
+    qzv_want_shot();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cmp_phase(), 0);
+    EXPECT_NE(log.find("longer than a picture name"), std::string::npos) << log;
+}
+
+// A failed read-back of the "on" shot costs that picture alone: the run
+// goes on and writes the "off" picture.
+TEST_F(Compare, LostOnShotKeepsTheOffPicture) {
+    setenv("QZVIEW_COMPARE", prefix().c_str(), 1);
+    testing::internal::CaptureStderr();
+    qzv_want_shot();
+    g_rec.readback_result = false;
+    EXPECT_GT(frames_until_phase_changes(), 0);
+    EXPECT_EQ(cmp_phase(), 2);
+    g_rec.readback_result = true;
+    EXPECT_GT(frames_until_phase_changes(), 0);
+    EXPECT_EQ(cmp_phase(), 3);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(on_file()));
+    EXPECT_EQ(picture_fault(off_file(), 8, 4), "");
+    EXPECT_NE(log.find("could not be read back"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wrote " + on_file()), std::string::npos) << log;
+    EXPECT_NE(log.find("wrote " + off_file()), std::string::npos) << log;
+}
+
+// A picture written directly: its folder is made, its size is the one
+// given, and a smaller picture leaves nothing of a larger one in the file.
+TEST_F(Compare, PictureWrite) {
+    struct row {
+        int w, h;
+    };
+    const row rows[] = {{64, 48}, {5, 3}, {1, 7}, {7, 1}, {1, 1}};
+    const std::string file = tmp / "pictures/x.png";
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        std::vector<uint8_t> px(size_t(r.w) * size_t(r.h) * 4);
+        for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i * 37 + i / 256);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(test_picture_write(file.c_str(), px.data(), r.w, r.h));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("wrote " + file), std::string::npos) << log;
+        EXPECT_EQ(picture_fault(file, uint32_t(r.w), uint32_t(r.h)), "");
+    }
 }
 
 // The volume shot: with 0 seconds it is asked for on a level's first frame
@@ -295,7 +494,7 @@
         testing::internal::CaptureStderr();
         qzv_frame(nullptr);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(picture_fault(file, 8, 4), "");
         EXPECT_NE(log.find("wrote " + file), std::string::npos) << log;
         std::filesystem::remove(file);
         g_want_shot = 0;
@@ -319,7 +518,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     g_rec.frame_result = true;
     qzv_frame(nullptr);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(picture_fault(file, 8, 4), "");
     std::filesystem::remove(file);
     qzv_frame(nullptr);
     EXPECT_FALSE(std::filesystem::exists(file)) << "taken once";
